The test for assignments from text says that names and slots that are no variable change nothing, but it only looks at the returned bool. A refused "R300" that still overwrote the mark for "any R variable is set" would pass, because its text "1" equals that mark. Please make the test verify the variables themselves: a refused assignment leaves the letters and R variables as they were, a successful one changes only its own slot (plus the mark for R variables), and a letter assigned from a faulty expression really loses its old value. Otherwise stray writes go unnoticed.

The comment above AssignmentsFromText promises that names and slots that are no variable change nothing, and the declarations of AssignRVariable and AssignLetterVariable make the same promise: false, changing nothing. The present lines check only half of it. For R variables, the loop compares the return value with c.taken. For letters, slot 0 and slot kLetterCount get a bare EXPECT_FALSE. An implementation that wrote first and then returned false could pass.

The clearest example is R300. Index 300 of the r table is ProgramVariables::kAnyRSet, which becomes "1" once any R variable is set. The refused row for R300 carries the text "1" as well, and it comes after R5, #7 and R299 have already set the mark. If the refused call wrongly stored its text, r[300] would go from "1" to "1", and the later check that the mark equals "1" would still pass. So the test data itself hides the mistake the comment rules out.

The last letter case has a similar weakness. Slot 2 is the letter B, which nothing in this test gives a value before "1/0" is assigned, so it starts at 0. A faulty operation also gives 0. The result is therefore 0 whether the assignment stores its value or skips it, and the present lines check only the returned true and the fault text.

I want to compare complete state instead of adding a few spot checks. A copy named expected starts from state.vars, and each case updates it with what that call should do, after which the real variables must match it. A spot check on r[300] would catch the R300 mistake but not a write to a neighbouring slot, whereas a comparison of both arrays catches either. This needs no new equality operator on ProgramVariables, which would belong to its header: letters is a std::array that compares directly, and I walk through r by index so that a failure names the slot instead of printing a long table. The helper goes in the fixture because both the R part and the letter part use it.

In the table, the taken flag becomes the slot that should receive the text, with -1 for a refusal. The flag then follows from the slot, and the loop knows which entry of expected to change. A successful row also sets expected.r[kAnyRSet] to "1", because marking is part of the documented behaviour. The refused rows run twice, once before anything is set and once after. The first round catches a refusal that sets the mark too early, and the second catches one that overwrites it. Their text becomes "9", which differs from the mark.

With the imagined faulty R300, the present lines see "1" where they expect "1" and pass. Under the new lines, the first row leaves "9" in r[300] while expected still has the empty string, so the comparison fails and the message gives R300 and index 300. With the correct behaviour, r[300] stays empty through the first three rows, becomes "1" at R5, and is still "1" after the final refusals.

For letters, I give B the value 9 before taking a fresh expected copy. D must become 280, because R5 holds "L/2" with L at 600, and "R5-20" is therefore 280. Both refused slots must leave everything as it is, with slot 0 still holding its initial value instead of 1. Then "1/0" must turn B from 9 into 0. If the assignment skipped the store on a fault, B would stay at 9 and the comparison would fail. Exact float comparison is safe here, because 600, 280, 9 and 0 are all represented exactly.

The existing assertions on return values, R5, R7, the mark, the sum 303, D and the fault text keep their meaning, so nothing is loosened. The helper uses std::size_t and std::string_view, so I include their headers directly. The comment above the test should also say that successful assignments touch only their own slot and, for R variables, the mark, since the test now checks that too.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translate/translation_state.h"
@@ -16,6 +18,14 @@
         state.vars.letters[static_cast<std::size_t>(letter - 'A' + 1)] = value;
     }
     double Eval(std::string_view text) { return EvalExpression(text, state.Eval()); }
+    // Compares every letter and every R text, so that a write to a wrong slot shows; `after`
+    // names the step just taken.
+    void ExpectVariables(const ProgramVariables& expected, std::string_view after) const {
+        EXPECT_EQ(state.vars.letters, expected.letters) << "after " << after;
+        for (std::size_t i = 0; i < expected.r.size(); ++i) {
+            EXPECT_EQ(state.vars.r[i], expected.r[i]) << "r[" << i << "] after " << after;
+        }
+    }
 
     TranslationState state;
 };
@@ -114,30 +124,47 @@
 }
 
 // Assignments from text: R variables keep their text, letters take the value; names and slots
-// that are no variable change nothing.
+// that are no variable change nothing, and the others change only their own slot (for an R
+// variable also the mark that one is set).
 TEST_F(EvalExpressionTest, AssignmentsFromText) {
     SetLetter('L', 600);
     const struct {
         const char* name;
         const char* text;
-        bool taken;
+        int slot;  // the R slot that takes the text, -1 when the name is refused
     } rCases[] = {
-        {"R5", "L/2", true},  {"#7", "3", true},   {"R299", "1", true},
-        {"R300", "1", false}, {"R-1", "1", false}, {"", "1", false},
+        {"R300", "9", -1}, {"R-1", "9", -1}, {"", "9", -1},  // must not set the mark
+        {"R5", "L/2", 5},  {"#7", "3", 7},   {"R299", "1", 299},
+        {"R300", "9", -1}, {"R-1", "9", -1}, {"", "9", -1},  // must not overwrite it
     };
+    ProgramVariables expected = state.vars;
     for (const auto& c : rCases) {
-        EXPECT_EQ(AssignRVariable(state.vars, c.name, c.text), c.taken) << c.name;
+        const bool taken = c.slot >= 0;
+        if (taken) {
+            expected.r[static_cast<std::size_t>(c.slot)] = c.text;
+            expected.r[ProgramVariables::kAnyRSet] = "1";
+        }
+        EXPECT_EQ(AssignRVariable(state.vars, c.name, c.text), taken) << c.name;
+        ExpectVariables(expected, c.name);
     }
     EXPECT_EQ(state.vars.r[5], "L/2");
     EXPECT_EQ(state.vars.r[7], "3");
     EXPECT_EQ(state.vars.r[ProgramVariables::kAnyRSet], "1");
     EXPECT_EQ(Eval("R5+R7"), 303);
 
+    SetLetter('B', 9);
+    expected = state.vars;
+    expected.letters[4] = 280;
     EXPECT_TRUE(AssignLetterVariable(state.vars, 4, "R5-20", 0, &state.evalFaults));  // D
     EXPECT_EQ(Eval("D"), 280);
+    ExpectVariables(expected, "letter D");
     EXPECT_FALSE(AssignLetterVariable(state.vars, 0, "1"));
+    ExpectVariables(expected, "letter slot 0");
     EXPECT_FALSE(AssignLetterVariable(state.vars, ProgramVariables::kLetterCount, "1"));
+    ExpectVariables(expected, "letter slot kLetterCount");
+    expected.letters[2] = 0;  // a faulty expression is worth 0 and replaces the old value
     EXPECT_TRUE(AssignLetterVariable(state.vars, 2, "1/0", 0, &state.evalFaults));
+    ExpectVariables(expected, "letter B");
     EXPECT_EQ(state.evalFaults.firstText, "1/0");
 }
 
